The stock-in window tests check a stored note in full only once: for the first note, saved without trouble. The note saved after a failed attempt is checked only by its line count. A note put right after refusals is never saved, and no second note is entered. A database failure is tried at one fixed write of the save. A note stored incompletely in these cases would go unnoticed. We want them checked as thoroughly as the first note: header, lines, journal, log and stock. We also want a failure at any write of a save to store nothing, and printing to follow a newer note.

The full description of a stored note sits inside `SavingWritesTheWholeNoteAndResets`. It reads the header, walks two lines with their unit, price, quantity and amount, reads one stock row, and counts the journal and log rows. All of that is tied to the number IL110503001 or to whatever the tables hold, so no other test can use it. The checks are good; the trouble is that they apply to one situation only.

The retry in `AFailedSaveKeepsTheNoteOnTheScreen` shows the effect. After the disk is back, the test clicks 保存 again and checks that 入库单明细表 holds 2 rows under IL110503002. Suppose the retry stores the second line with a price of 0 instead of 0.333333. The present check still gets 2 and passes. With the full comparison, `物品单价` is read as 0 where 0.333333 is expected, and the test fails on that line. The same holds for a lost journal row or a header without its 经办人, which a line count cannot notice.

I therefore move the description into the fixture as `expectSavedNote`, which takes the note's number. It belongs next to `enterNote`, because the expected values are exactly what `enterNote` types and picks. The header and line queries gain a condition on 入库单编号, and the journal and log checks take the number as a bound value. The columns and values compared stay the same, so the first note is held to everything it was held to before.

The number condition would loosen one thing if I stopped there. The present line query has no condition, and its final `EXPECT_FALSE(lines.next())` also says that the table holds no stray lines of any other note. With the condition, that statement covers one note only. I keep the wider guarantee by counting the rows of both tables in the saving test: 1 header and 2 lines.

Stock cannot go into the same helper, because a stock row adds up over notes while a header belongs to one. A separate `expectStock` takes the number of such notes saved. For one note it expects 4 and 50.0 for item 0010001, as today; for two notes it expects 8 and 100.0. It also looks at the quantity of 0010002, which no check reads at present: 10.5 per note. I leave the cost of that second item out, since its line amount is rounded and I would rather not assert how the ledger carries that figure.

An alternative is to give `enterNote` and the helper a description of the note, so that each test could enter different contents. That would tell two notes apart by more than their numbers, but every caller would carry a table of values, and the mistakes I am after do not need it. The filter on the number already separates the notes, and the row counts catch extra lines that land under neither.

The second note deserves a test of its own, because the window resets itself after a save and is then used again. The saving test checks the reset but never proves that the reset window can save. The new test enters and saves twice in one window, expects the numbers IL110503001 and IL110503002 in turn, and then checks both notes. Checking the first one after the second is saved matters, since an overwritten note would only show at that point. `LedgerProblems` closes the test, because it compares stock with the sum of the journal movements.

There is also a small mismatch in the saving test. Its comment says that the type and the maker stay after the reset, but only the maker is asserted. I add the check that `cxComboBox1` still reads 材料入库. The second note depends on the same fact, since its header must carry that type without anyone choosing it again.

For failures, the present test lets only the fourth write fail. What has been written by then depends on the order of the writes, and later writes are never tried. The write hook is called before each INSERT, UPDATE or DELETE, so I can move the failure along one write at a time. In the first pass `failed` is 0 and the first write fails. The window must show its message, the database dump must equal the one taken before, and the two lines must still be there. The next pass lets one write through and fails the second.

The loop needs a safe end without knowing how many writes a save makes. If a save made 8 writes, for example, the pass with `failed` at 8 would count `writes` up to 8 without hitting the failing position, so `writes <= failed` holds and the loop stops. It also stops when a click makes no write at all, since 0 is never above `failed`. A fixed list of positions would go stale as soon as the ledger wrote one row more.

After the loop I require at least 5 failed saves, because header, lines, stock, journal and log are separate tables and each needs a statement. Without that lower bound, a hook that was never called would let the loop pass quietly. The number of messages must equal the number of failures, so the last save went through without a word, and the note must then be stored whole under IL110503001. This assumes that the whole save, its log row included, runs in one transaction. That is probably so, since a note without its log row counts as a ledger problem.

The existing test with the other workstation's header stays, because it covers something the sweep does not: the number moving on to IL110503002. I do not use `LedgerProblems` there, since the header inserted by hand has no lines and would rightly be reported. The test with the four technical causes also gains one check. It shows that the note stays on the screen, but not that nothing was stored, so I count the rows of 入库单主表 and expect 0. The damaged case should allow this, because only 入库单明细表 is damaged and the other tables still read.

The refusal test stops with a note that lacks only its warehouse, and its second line has the quantity 2. I set the warehouse back to 原料库 and the quantity back to 10.5, then save and compare in full. This shows that the refusals spoil neither the window nor the contents of the note. I set the warehouse text directly, as the test already clears it directly, so the pick list is not involved again. The dump comparison stays in front of this save, where it still speaks for the refusals alone.

`PrintingTakesTheNoteSavedLast` saves a single note, so a window that always printed the first note of the run would pass too. After the reopened window has printed IL110503001, I let it save another note and print once more. The third preview must contain IL110503002 and must not contain IL110503001. The absence matters as much as the presence, because a page that mixed both notes would satisfy the first check alone.

@@ -100,6 +100,59 @@
         type(form, 1, NoteLinesModel::Price, u"0.333333"_s);
     }
 
+    // The note of enterNote as the ledger keeps it under `number`: header,
+    // lines, journal and log.
+    void expectSavedNote(const QString& number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        Query head(f.db(), u"SELECT * FROM 入库单主表 WHERE 入库单编号 = ?"_s);
+        ASSERT_TRUE(head.exec({number}) && head.next());
+        const struct {
+            const char* column;
+            QVariant value;
+        } expectedHeader[] = {
+            {"入库单编号", number},   {"交货单位", u"华丰五金"_s}, {"摘要", u"工程A"_s},
+            {"备注", u"工程A"_s},     {"收料仓库", u"原料库"_s},   {"入库类型", u"材料入库"_s},
+            {"入库总数量", 14.5},     {"总金额", 53.5},            {"制单人", u"管理员"_s},
+            {"经办人", u"张三"_s},    {"审批人", u"李四"_s},
+        };
+        for (const auto& e : expectedHeader)
+            EXPECT_EQ(head.value(QString::fromUtf8(e.column)).toString(), e.value.toString()) << e.column;
+        EXPECT_EQ(FromStored(head.value(u"入库日期"_s)).date(), QDate(2011, 5, 3));
+
+        Query lines(f.db(), u"SELECT 物品编号, 物品单位, 物品单价, 物品数量, 金额合计 FROM 入库单明细表 "
+                            u"WHERE 入库单编号 = ? ORDER BY 入库单明细编号"_s);
+        ASSERT_TRUE(lines.exec({number}));
+        const struct {
+            const char* item;
+            const char* unit;
+            double price, quantity, amount;
+        } expectedLines[] = {{"0010001", "盒", 12.5, 4, 50}, {"0010002", "片", 0.333333, 10.5, 3.5}};
+        for (const auto& e : expectedLines) {
+            ASSERT_TRUE(lines.next());
+            EXPECT_EQ(lines.text(u"物品编号"_s), QString::fromUtf8(e.item));
+            EXPECT_EQ(lines.text(u"物品单位"_s), QString::fromUtf8(e.unit));
+            EXPECT_DOUBLE_EQ(lines.number(u"物品单价"_s), e.price);
+            EXPECT_DOUBLE_EQ(lines.number(u"物品数量"_s), e.quantity);
+            EXPECT_DOUBLE_EQ(lines.number(u"金额合计"_s), e.amount);
+        }
+        EXPECT_FALSE(lines.next());
+
+        EXPECT_EQ(test::CountRows(f.db(), u"业务流水"_s, u"单据编号 = ? AND 部门 = '华丰五金' AND 经办人 = '张三' AND "
+                                                      u"业务名称 = '物品入库' AND 单据来源 = '入库单'"_s, {number}),
+                  2);
+        EXPECT_EQ(test::CountRows(f.db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"保存入库单,编号是:%1"_s.arg(number)}), 1);
+    }
+
+    // The stock once `notes` notes of enterNote are saved.
+    void expectStock(int notes)
+    {
+        const test::StockRow stock = test::ReadStockRow(f.db(), u"原料库"_s, u"0010001"_s);
+        EXPECT_EQ(stock.quantity, 4.0 * notes);
+        EXPECT_EQ(stock.cost, 50.0 * notes);
+        EXPECT_EQ(test::ReadStockRow(f.db(), u"原料库"_s, u"0010002"_s).quantity, 10.5 * notes);
+    }
+
     test::WindowFixture f;
     std::vector<PrintCall> printed;
 };
@@ -151,45 +204,10 @@
     test::user::Click(form.BitBtn1);
     ASSERT_TRUE(f.messages.shown.isEmpty()) << f.messages.last().toStdString();
 
-    Query head(f.db(), u"SELECT * FROM 入库单主表"_s);
-    ASSERT_TRUE(head.exec() && head.next());
-    const struct {
-        const char* column;
-        QVariant value;
-    } expectedHeader[] = {
-        {"入库单编号", u"IL110503001"_s}, {"交货单位", u"华丰五金"_s}, {"摘要", u"工程A"_s},
-        {"备注", u"工程A"_s},             {"收料仓库", u"原料库"_s},   {"入库类型", u"材料入库"_s},
-        {"入库总数量", 14.5},             {"总金额", 53.5},            {"制单人", u"管理员"_s},
-        {"经办人", u"张三"_s},            {"审批人", u"李四"_s},
-    };
-    for (const auto& e : expectedHeader)
-        EXPECT_EQ(head.value(QString::fromUtf8(e.column)).toString(), e.value.toString()) << e.column;
-    EXPECT_EQ(FromStored(head.value(u"入库日期"_s)).date(), QDate(2011, 5, 3));
-
-    Query lines(f.db(), u"SELECT 物品编号, 物品单位, 物品单价, 物品数量, 金额合计 FROM 入库单明细表 ORDER BY 入库单明细编号"_s);
-    ASSERT_TRUE(lines.exec());
-    const struct {
-        const char* item;
-        const char* unit;
-        double price, quantity, amount;
-    } expectedLines[] = {{"0010001", "盒", 12.5, 4, 50}, {"0010002", "片", 0.333333, 10.5, 3.5}};
-    for (const auto& e : expectedLines) {
-        ASSERT_TRUE(lines.next());
-        EXPECT_EQ(lines.text(u"物品编号"_s), QString::fromUtf8(e.item));
-        EXPECT_EQ(lines.text(u"物品单位"_s), QString::fromUtf8(e.unit));
-        EXPECT_DOUBLE_EQ(lines.number(u"物品单价"_s), e.price);
-        EXPECT_DOUBLE_EQ(lines.number(u"物品数量"_s), e.quantity);
-        EXPECT_DOUBLE_EQ(lines.number(u"金额合计"_s), e.amount);
-    }
-    EXPECT_FALSE(lines.next());
-
-    const test::StockRow stock = test::ReadStockRow(f.db(), u"原料库"_s, u"0010001"_s);
-    EXPECT_EQ(stock.quantity, 4.0);
-    EXPECT_EQ(stock.cost, 50.0);
-    EXPECT_EQ(test::CountRows(f.db(), u"业务流水"_s, u"单据编号 = 'IL110503001' AND 部门 = '华丰五金' AND 经办人 = '张三' AND "
-                                                  u"业务名称 = '物品入库' AND 单据来源 = '入库单'"_s),
-              2);
-    EXPECT_EQ(test::CountRows(f.db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"保存入库单,编号是:IL110503001"_s}), 1);
+    expectSavedNote(u"IL110503001"_s);
+    EXPECT_EQ(test::CountRows(f.db(), u"入库单主表"_s), 1);
+    EXPECT_EQ(test::CountRows(f.db(), u"入库单明细表"_s), 2);
+    expectStock(1);
 
     // Reset for the next note; the type and the maker stay.
     EXPECT_EQ(form.cxTextEdit1->text(), u"IL110503002"_s);
@@ -199,8 +217,31 @@
     EXPECT_EQ(form.cxTextEdit3->text(), u"管理员"_s);
     EXPECT_FALSE(form.BitBtn1->isEnabled());
     EXPECT_TRUE(form.savedFlag());
+    EXPECT_EQ(form.cxComboBox1->currentText(), u"材料入库"_s);
     EXPECT_EQ(form.lastSavedNumber(), u"IL110503001"_s);
     EXPECT_EQ(form.lastSavedAmount(), 53.5);
+}
+
+// The window goes on with the next note after a save: that one is saved
+// whole under its own number and leaves the first as it was.
+TEST_F(StockInWindow, ASecondNoteIsSavedNextToTheFirst)
+{
+    TEnterInLibNoteForm form(f.context);
+    for (const QString& number : {u"IL110503001"_s, u"IL110503002"_s}) {
+        EXPECT_EQ(form.cxTextEdit1->text(), number);
+        enterNote(form);
+        test::user::Click(form.BitBtn1);
+        ASSERT_TRUE(f.messages.shown.isEmpty()) << f.messages.last().toStdString();
+        EXPECT_EQ(form.lastSavedNumber(), number);
+    }
+    EXPECT_EQ(form.cxTextEdit1->text(), u"IL110503003"_s);
+
+    expectSavedNote(u"IL110503001"_s);
+    expectSavedNote(u"IL110503002"_s);
+    EXPECT_EQ(test::CountRows(f.db(), u"入库单主表"_s), 2);
+    EXPECT_EQ(test::CountRows(f.db(), u"入库单明细表"_s), 4);
+    expectStock(2);
+    EXPECT_EQ(test::LedgerProblems(f.db()), QStringList());
 }
 
 TEST_F(StockInWindow, EveryRefusalLeavesTheDatabaseAndTheWindowAsTheyWere)
@@ -234,6 +275,15 @@
     EXPECT_EQ(test::DumpDatabase(f.db()), before);
     EXPECT_EQ(form.lines()->count(), 2);
     EXPECT_EQ(form.cxTextEdit2->text(), u"华丰五金"_s);
+
+    // Put right, the same note is saved whole.
+    form.cxTextEdit7->setText(u"原料库"_s);
+    type(form, 1, NoteLinesModel::Quantity, u"10.5"_s);
+    const auto told = f.messages.shown.size();
+    test::user::Click(form.BitBtn1);
+    EXPECT_EQ(f.messages.shown.size(), told) << f.messages.last().toStdString();
+    expectSavedNote(u"IL110503001"_s);
+    expectStock(1);
 }
 
 // A save the database refuses shows its message, writes nothing and keeps
@@ -259,7 +309,40 @@
     EXPECT_FALSE(form.savedFlag());
 
     test::user::Click(form.BitBtn1);  // the same note, saved once the disk is back
-    EXPECT_EQ(test::CountRows(f.db(), u"入库单明细表"_s, u"入库单编号 = ?"_s, {u"IL110503002"_s}), 2);
+    expectSavedNote(u"IL110503002"_s);
+    expectStock(1);
+}
+
+// Whichever write of a save fails, nothing of the note is stored and its
+// lines stay on the screen; once no write fails, the note is saved whole.
+TEST_F(StockInWindow, AFailureAtAnyWriteOfASaveStoresNothing)
+{
+    TEnterInLibNoteForm form(f.context);
+    enterNote(form);
+    const QStringList before = test::DumpDatabase(f.db());
+    int failed = 0;  // the saves that failed, each one write later than the one before
+    for (;;) {
+        int writes = 0;
+        f.db().setWriteHook([&](const QString&) {
+            return writes++ == failed ? Status::failure(u"磁盘已满"_s) : Status::success();
+        });
+        test::user::Click(form.BitBtn1);
+        f.db().setWriteHook({});
+        if (writes <= failed)
+            break;  // the save has no write left to fail
+        ++failed;
+        SCOPED_TRACE("write " + std::to_string(failed));
+        ASSERT_EQ(f.messages.shown.size(), failed);
+        EXPECT_EQ(f.messages.last(), u"保存单据时数据库出错,单据没有保存,请稍后再试!"_s);
+        ASSERT_EQ(test::DumpDatabase(f.db()), before);
+        ASSERT_EQ(form.lines()->count(), 2);
+        EXPECT_FALSE(form.savedFlag());
+    }
+    EXPECT_GE(failed, 5) << "header, lines, stock, journal and log are written";
+    EXPECT_EQ(f.messages.shown.size(), failed) << "the last save went through";
+    expectSavedNote(u"IL110503001"_s);
+    expectStock(1);
+    EXPECT_EQ(test::LedgerProblems(f.db()), QStringList());
 }
 
 // A save the database refuses keeps the system's words and adds what the
@@ -320,6 +403,7 @@
         EXPECT_EQ(f.messages.last(), words + c.cause);
         EXPECT_EQ(f.messages.shown.last().icon, QMessageBox::Critical);
         EXPECT_EQ(form.lines()->count(), 2) << "the note stays on the screen";
+        EXPECT_EQ(test::CountRows(f.db(), u"入库单主表"_s), 0) << "nothing of it is stored";
     }
 }
 
@@ -343,6 +427,14 @@
     test::user::Click(again.BitBtn3);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(printed[1].texts.contains(u"IL110503001"_s));
+
+    // A note saved since then takes its place.
+    enterNote(again);
+    test::user::Click(again.BitBtn1);
+    test::user::Click(again.BitBtn3);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(printed[2].texts.contains(u"IL110503002"_s));
+    EXPECT_FALSE(printed[2].texts.contains(u"IL110503001"_s));
 }
 
 // What 打印 hands over lays out as the saved note: its lines, its total in words.
